The five districts of a colony stage look too much alike. Their pictures come from the same palette, light about the same share of facade windows and plant the same number of trees, so only the seed separates one district from the next. The player scrolls through all five in a row and should notice passing from one to another.

Give each district a modest character of its own in tint, lit windows and greenery, while the stage's brightness and mood stay recognisable. District 1 should look as it does today, and repainting a picture must still give the same result.

`MakeDistrict` takes a stage and a district, but the district has almost no influence on the result. The palette comes from `PaletteFor(stage)`, and the district goes into the seed as `1000 * stage + district`. `PaintGround` does receive the district number, only to discard it with `(void)district`, and its comment says outright that districts differ through the seed alone.

A seed moves things about without changing how many there are or what colour they have. The tree count is fixed at 34 for a park block and 10 for a housing block. A window glows when its hash draw is below 0.1, so about one window in ten is lit whichever district is painted. Two districts of one stage therefore show the same materials in the same proportions, shuffled.

That matters because the colony is a row of five districts along its axis, and the play camera scrolls past them slowly from high above. From there, the exact position of a tree is hardly noticeable. Overall colour and density are what the eye can pick up, and those are the two things that currently do not vary.

I want a small table with one row per district. Each row holds a tint, the share of lit windows and the two tree counts. A table suits the code, because `PaletteFor` already picks a stage's colours from rows. Deriving the values from the seed would be shorter, but two neighbouring districts could then land on nearly the same look, and nobody could tune one district without disturbing the others.

The tint is a set of factors for red, green and blue, multiplied into the stage's tone and accent. The alternative is to mix both toward a fixed colour per district with `Mix`, but that pulls a dark stage up and a light stage down, which blurs the differences between stages. Factors that average 1 within each row shift the hue and leave the brightness close to what the stage asks for.

The tint has to go on right after the stage's row is chosen, before the other colours are derived. `p.ground` is the tone itself and `p.road` is the tone at 0.64, so both follow without a separate step, and so does whatever else is computed from `b.tone` and `b.accent`. Tinting the finished canvas instead would also recolour the glowing windows and the dark glass, which I want to keep the same in every district.

Take a tone of (0.50, 0.50, 0.50) as an example. Today every district gets that ground and a road of (0.32, 0.32, 0.32). With the new table, district 3 has the factors (1.05, 1.00, 0.95), so its ground becomes (0.525, 0.50, 0.475) and its road (0.336, 0.32, 0.304). District 4 has (0.96, 1.00, 1.04) and gets a ground of (0.48, 0.50, 0.52). All three grounds average 0.50, yet district 3 reads as warm and district 4 as cool.

For the windows, consider a draw of 0.15. Today that window is dark in every district, with the glass shaded by 0.8 + 0.5 * 0.15 = 0.875. With the new shares it stays dark in district 1, where the limit is 0.10, and in district 2, where it is 0.07. It glows in district 3 at 0.16 and in district 4 at 0.22. I keep the shading formula for the dark windows as it is, so a window that stays dark keeps its present shade factor.

The trees follow the same pattern. District 2 becomes the green one, with 46 trees on a park block and 16 on a housing block. District 5 is the bare one, with 14 and 4. Each tree takes its position and size from its own hash draws, and the margin that keeps its centre away from the block's sides applies to any number of trees, so a higher count makes a block denser without pushing trees over its edge.

The values have to reach the painters somehow. The block and facade painters already receive the palette, so I let `Palette` carry the district's row alongside the colours. Passing the row as a separate argument would change the signature of each painter and every call between them for no gain. `PaintGround` can then drop its unused district parameter, because what the district means for the ground now arrives through the palette and the seed.

District 1 is the reference row. Its factors are all 1, its lit share is 0.10 and its tree counts are 34 and 10, which are the present constants. Multiplying a float by 1 returns the same float, and both the comparison and the loop bound come out identical, so its picture does not change. This keeps the stage's own colours visible somewhere in every colony and gives the other rows something to be judged against.

The main visual risk is the border where two districts meet, because the colour now changes there in one step. The largest jump between neighbouring rows is 0.09 in a factor, between districts 3 and 4 in red and in blue. On a channel of 0.50 that is 0.045, or about 11 of 255 levels. It should be noticeable as a change of neighbourhood without looking like a mistake, though it still has to be judged on screen in the stages with the lightest tones.

A number without a row needs a defined answer, since `MakeDistrict` is public and takes any int. `PaletteFor` already falls back to the first row for an unknown stage, so an unlisted district does the same and gets the untinted look. A `static_assert` ties the number of rows to `ColonyTextures::kDistrictCount`, so a sixth district cannot quietly end up with the first row's look or read past the end of the table.

Determinism matters because these textures may be painted again whenever their pixels are needed after being released. The look is a pure function of the district number and holds no state, so the same stage and district always paint the same picture. Callers keep the same `MakeDistrict(stage, district)`. The canvas is created with the same size as before, and only its fill colour follows the tint.

A test should pin down a few things. District 1 of a stage should match its present pixels, and painting any district twice should give equal bytes. Over the facade cell, district 4 should show clearly more glowing windows than district 5, whose share is 0.05. Comparing average colours, district 3 should have a higher ratio of red to blue than district 4 in the same stage. Counting trees from pixels would be brittle because spots may overlap, so I would leave the tree counts to the eye.

@@ -2,10 +2,11 @@
  * Paints the colony's pictures from code and registers each one as a texture that is made when it
  * is first read. Registration ties a path and a fixed size to a maker; the maker fills a canvas
  * pixel by pixel and turns it into a texture. A district's picture is an atlas: its palette comes
- * from the stage, its seed from stage and district, and the ground, facade and roof painters then
- * fill cells whose places ColonyLayout gives. Plates and glass panes have one painter each, shared
- * by two pictures that differ in colours and spacing. Seeds are fixed or derived from the
- * arguments, so painting a picture again gives the same result.
+ * from the stage and is tinted for the district, which also sets how many windows glow and how many
+ * trees grow; its seed comes from stage and district. The ground, facade and roof painters then fill
+ * cells whose places ColonyLayout gives. Plates and glass panes have one painter each, shared by two
+ * pictures that differ in colours and spacing. Seeds are fixed or derived from the arguments, so
+ * painting a picture again gives the same result.
  */
 #include "content/ColonyTextures.h"
 
@@ -43,12 +44,52 @@
   return field[static_cast<size_t>(j * kGrimeSize + i)];
 }
 
-// A stage's colours: mid-tone and desaturated, so the ships and shots stand out over them.
+// What sets one district apart from the others of its stage.
+struct DistrictLook {
+  // Factors for red, green and blue. In every row they average 1, so a tint shifts the hue and
+  // leaves the stage's brightness about where it was.
+  Color tint;
+  // The share of the facade's windows that glow, 0 to 1.
+  float litShare;
+  // How many trees grow on a park block and on a housing block.
+  int parkTrees, housingTrees;
+};
+
+DistrictLook LookFor(int district) {
+  // One row per district, in order from district 1. Neighbours in the table are neighbours in the
+  // colony too, so a large step between two rows shows as a hard edge on the ground.
+  static constexpr DistrictLook kLooks[] = {
+      // The reference: the stage's own colours.
+      {{1.00f, 1.00f, 1.00f}, 0.10f, 34, 10},
+      // Green and quiet.
+      {{0.97f, 1.04f, 0.99f}, 0.07f, 46, 16},
+      // Warm and lived in.
+      {{1.05f, 1.00f, 0.95f}, 0.16f, 28, 8},
+      // Cool and busy, with the most windows lit.
+      {{0.96f, 1.00f, 1.04f}, 0.22f, 22, 6},
+      // Bare, reddish and mostly dark.
+      {{1.03f, 0.98f, 0.99f}, 0.05f, 14, 4},
+  };
+  static_assert(std::size(kLooks) == static_cast<size_t>(ColonyTextures::kDistrictCount),
+                "every district needs a row of its own");
+  // A number without a row gets the first one, as an unknown stage does in PaletteFor.
+  const bool listed = district >= 1 && district <= ColonyTextures::kDistrictCount;
+  return kLooks[listed ? district - 1 : 0];
+}
+
+// Multiplies each colour channel by its own factor (alpha kept).
+Color Tint(Color c, Color factors) {
+  return {c.r * factors.r, c.g * factors.g, c.b * factors.b, c.a};
+}
+
+// A district's colours: its stage's, lightly tinted. They are mid-tone and desaturated, so the
+// ships and shots stand out over them. The look travels along for the painters that count things.
 struct Palette {
   Color ground, road, plaza, park, roof, wall, window, accent;
+  DistrictLook look;
 };
 
-Palette PaletteFor(int stage) {
+Palette PaletteFor(int stage, int district) {
   struct Base {
     int stage;
     Color tone;
@@ -65,7 +106,12 @@
   Base b = kBases[0];
   for (const Base& k : kBases)
     if (k.stage == stage) b = k;
+  const DistrictLook look = LookFor(district);
+  // Tinted before anything is derived from them, so the colours below all shift together.
+  b.tone = Tint(b.tone, look.tint);
+  b.accent = Tint(b.accent, look.tint);
   Palette p;
+  p.look = look;
   p.ground = b.tone;
   p.road = Shade(b.tone, 0.64f);
   p.plaza = Mix(b.tone, Color(0.72f, 0.72f, 0.72f), 0.25f);
@@ -135,7 +181,7 @@
     }
   // Details: trees and a pond in parks, pipes in industry, a fountain on plazas.
   if (type == Block::Park || type == Block::Housing) {
-    const int trees = type == Block::Park ? 34 : 10;
+    const int trees = type == Block::Park ? p.look.parkTrees : p.look.housingTrees;
     for (int i = 0; i < trees; ++i) {
       // Each tree takes its position and size from three separate hash draws. The margin of 10
       // keeps its centre at least that far from the block's sides.
@@ -178,9 +224,9 @@
     }
 }
 
-// The district's number plays no part here; districts differ through the seed alone.
-void PaintGround(PlayCanvas& c, int district, const Palette& p, uint32_t seed) {
-  (void)district;
+// The district shows in two ways: the palette brings its tint and its number of trees, the seed
+// decides where the trees stand and how the dirt lies.
+void PaintGround(PlayCanvas& c, const Palette& p, uint32_t seed) {
   constexpr int cell = ColonyLayout::kCellPixels;
   for (int k = 0; k < static_cast<int>(Block::Count); ++k) {
     int column = 0, row = 0;
@@ -207,11 +253,11 @@
       const bool window = y % 10 >= 2 && y % 10 < 8 && x % 9 >= 2 && x % 9 < 7;
       Color col = Shade(p.wall, (column % 5 == 0) ? 0.85f : 1.0f);
       if (window) {
-        // Hashed by column and floor, not by pixel, so a whole window is either lit or dark. About
-        // one in ten falls below 0.1 and glows warm; the rest use the same draw to vary their dark
-        // tone.
+        // Hashed by column and floor, not by pixel, so a whole window is either lit or dark. The
+        // draws spread evenly over 0 to 1, so about the district's share of them falls below
+        // litShare and glows warm; the rest use the same draw to vary their dark tone.
         const float lit = PlayNoise::Hash01(column, floor, seed);
-        col = lit < 0.1f ? Color(0.9f, 0.76f, 0.5f) : Shade(p.window, 0.8f + 0.5f * lit);
+        col = lit < p.look.litShare ? Color(0.9f, 0.76f, 0.5f) : Shade(p.window, 0.8f + 0.5f * lit);
       }
       c.Set(x0 + x, y0 + y, Shade(col, 0.9f + 0.15f * Grime(x, y)));
     }
@@ -333,12 +379,12 @@
 std::vector<int> ColonyTextures::StagesWithSet() { return {1, 2, 3, 4, 5, 6, 7, 9, 10, 11}; }
 
 std::shared_ptr<engine::Texture> ColonyTextures::MakeDistrict(int stage, int district) {
-  const Palette p = PaletteFor(stage);
+  const Palette p = PaletteFor(stage, district);
   // Unique for each stage and district while districts stay below 1000: stage 3, district 2 gives
   // 3002.
   const uint32_t seed = 1000u * static_cast<uint32_t>(stage) + static_cast<uint32_t>(district);
   PlayCanvas c(ColonyLayout::kAtlasSize, ColonyLayout::kAtlasSize, p.ground);
-  PaintGround(c, district, p, seed);
+  PaintGround(c, p, seed);
   PaintFacade(c, p, seed);
   PaintRoofs(c, p, seed);
   // Painted in the layout's pixels, kept at half: from the play camera the districts are always
